The --checkpoint option of zelto-render takes its interval in seconds only, so anyone who wants a save every two hours has to work out 7200. Let the value also be given in minutes or hours, written as 10m or 2h. Plain numbers must keep meaning seconds, and zero must keep meaning never. The help and the usage error should mention the new forms.

The --checkpoint branch shares its code with --threads. Both pass the value to WholeNumber, with a range of 1 to 256 for threads and 0 to UINT_MAX for the checkpoint, and the result is stored as it comes. The number is therefore always a count of seconds, and both the usage message and the help say so. That suits short intervals, but a long computation is more naturally saved every so many minutes or hours, and a slip in the multiplication silently gives the wrong interval.

I want the unit resolved while the value is parsed, so that the stored checkpoint stays a number of seconds in the same std::optional<unsigned>. Whoever reads the option then needs no change. A separate option for minutes would be the alternative, but it would raise the question of which one wins when both are given. A suffix on the existing value avoids that. I put it in a small helper beside WholeNumber, because the suffix has no meaning for --threads, and widening WholeNumber itself would affect the other options that use it.

The helper removes a final m or h, selects a unit of 60 or 3600, and leaves the remaining text to WholeNumber. Multiplication could wrap round, so the upper limit passed is UINT_MAX divided by the unit, and the product always fits. With a 32-bit unsigned, 1193046h is the largest number of hours and gives 4294965600 seconds, while 1193047h is refused instead of becoming a short interval. For a plain number the unit is 1, so the limit is still UINT_MAX; the existing test that passes --checkpoint=4294967295 depends on that. A lone m leaves an empty text, which WholeNumber should refuse as having no digits.

With --checkpoint 10m, the present branch passes the whole text "10m" to WholeNumber, which probably rejects the letter, so the user gets the message about a whole number of seconds. With the helper, the digits 10 and the unit 60 give 600. An input of 90 gives 90 both before and after, and 0h gives 0, which still means never. I keep the opening words of the usage message and add the new forms after them, so that someone who mistypes a unit sees what is allowed. I do not add an s suffix, since a number without a letter already means seconds.

The help text needs the same addition, because its limits and forms are written by hand. It also mentions the checkpoint= setting of zelto.ini, which is read elsewhere and stays as it is, so the new sentence must read as a remark about S and not about that setting. A test should pin down 10m as 600, 2h as 7200 and 0m as 0, the largest accepted hours and the first refused one, and refusals for a lone m and for 10mh. It should also check that --threads 4m remains a usage error.

@@ -33,6 +33,22 @@
         n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// A length of time in seconds: a whole number of them, or of minutes or hours when an 'm' or an
+// 'h' follows the digits. "90" gives 90, "10m" gives 600 and "2h" gives 7200.
+std::optional<unsigned> DurationSeconds(const std::string& text) {
+    std::string digits = text;
+    unsigned unit = 1;
+    if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'h')) {
+        unit = digits.back() == 'h' ? 3600 : 60;
+        digits.pop_back();
+    }
+    // Dividing the limit by the unit keeps the product below from wrapping round.
+    const std::optional<unsigned> n = WholeNumber(digits, 0, UINT_MAX / unit);
+    if (!n)
+        return std::nullopt;
+    return *n * unit;
 }
 
 }  // namespace
@@ -94,11 +110,12 @@
             // A missing value and a malformed one both end as nullopt and give the same message.
             // Zero is refused for threads but accepted for the checkpoint, where it means never.
             const std::optional<unsigned> n =
-                takeValue() ? WholeNumber(value, threads ? 1 : 0, threads ? 256 : UINT_MAX)
+                takeValue() ? (threads ? WholeNumber(value, 1, 256) : DurationSeconds(value))
                             : std::nullopt;
             if (!n) {
                 return usage(threads ? "--threads needs a whole number from 1 to 256"
-                                     : "--checkpoint needs a whole number of seconds (0: never)");
+                                     : "--checkpoint needs a whole number of seconds (0: never), "
+                                       "or of minutes or hours with m or h after it, as in 10m");
             }
             if (threads)
                 o.threads = *n;
@@ -301,7 +318,8 @@
            "  --threads N      compute on N threads (default: [Compute] threads= of zelto.ini,\n"
            "                   else one per core); the images are the same on any number\n"
            "  --checkpoint S   save a running image every S seconds (0: never;\n"
-           "                   default: [Compute] checkpoint= of zelto.ini, else 60)\n"
+           "                   default: [Compute] checkpoint= of zelto.ini, else 60);\n"
+           "                   S with m or h after the number is minutes or hours: 10m, 2h\n"
            "  --zoom-frames N  with FROM.DSC TO.DSC: the N frames of a zoom from FROM's region\n"
            "                   to TO's, each PFX0000.ZIM, ... with its description PFXkkkk.DSC;\n"
            "                   complete frames are skipped, stopped ones continued\n"
